When a mono legato line moves a sounding voice to another key, only the key and pitch follow the new note. The velocity, legato, alternate and release velocity modulation sources, and the filter's velocity offset, keep describing the note that first started the voice. A soft note after a hard one therefore stays as bright as the hard one. A retriggered voice should take these values from the new note, using the alternate index when the event carries one. Envelopes and LFOs must keep running without a restart, and the pitch handling must stay as it is.

retriggerVoice sets the state to Playing, works out the key difference and applies it to keyLog and pitchTarget. It then either leaves currentPitch to glide or jumps it to the target. From the event it reads only ev[1], the key. The velocity in ev[2] and the alternate index at offset 28, both of which startVoice uses, are ignored. Everything that startVoice derived from them keeps the value of the first note for as long as the voice is passed from key to key.

That matters because these values are modulation sources as well as note data. A row that routes velocity, legato or alternate somewhere reads the voice's own float, and in a legato phrase that float never moves. filterVelocityOffset has the same problem: startVoice computes it as (velocity - 1) * filterVelSens_, and a retrigger leaves it alone. Legato playing therefore loses velocity expression exactly where a player would expect accents to work.

Take a voice started at velocity 127 and then moved to a note with velocity 64. The first note gives velocity (127 - 1) / 126 = 1 and a filter offset of 0. Today both values survive the move. With the new behaviour, velocity becomes (64 - 1) / 126 = 0.5, and with filterVelSens_ at 2 the offset becomes -1. If the first event carries alternate index 1 and the second carries index 2, alternate stays at 0 today and becomes 1 afterwards.

The MIDI code calls retriggerVoice in two situations: for a new note, and with nextEvent when the voice goes on to another event. The second is probably the return to a key that is still held after the top one is let go. Reading everything from the event suits both, because the held note's own velocity comes back with its key. The key-stack entries are 32 bytes, the size of the engine's note event, so offset 28 is as readable there as it is in startVoice.

That second situation is also why I do not advance alternateCounter_ on a retrigger. retriggerVoice cannot tell a new note from a return to an old one, and stepping the counter would also shift the alternation of every later note. So only an event with a non-zero index changes alternate, and index 0 keeps the voice's current value. The random source stays too: it is drawn once per voice, and drawing again would use up a value of the process-wide random stream and change whatever is drawn after it.

Legato becomes 0 on a retrigger. startVoice already writes 0 when legatoMark_ is set and 1 otherwise, and a voice that moves to a new key without restarting anything is the plainest case of a legato note. offVelocity goes back to the neutral 0.5 that a starting voice gets, because the new note has not been released yet. I do this only when it is not negative: release handling probably treats a negative value as one to be left alone, and a retrigger should not undo that.

I considered calling startVoice for these notes instead, but it clears the whole voice and starts the envelopes and LFOs again, which is what legato is meant to avoid. I also leave the envelopes' velocity influence and noteGain alone. The envelope received its velocity when it started, and changing its scale in the middle of a stage could make the level jump. The comment above retriggerVoice should say which values follow the event and which stay with the voice.

To keep the two entry points in agreement, the reading of velocity and alternate index moves into small file-local helpers that both functions call, and the neutral release velocity gets a name. For startVoice this is only a rearrangement. The velocity formula still treats 0 and 1 alike as 0, index 1 still gives 0 and index 2 still gives 1, and index 0 still uses the synth's flip-flop. The helper copies the index out of the byte array with memcpy, as the present code does, so alignment is no concern.

No row rebuild is needed, since rows hold pointers to the voice's floats and pick up the new values the next time they run. The filter offset is written at once rather than glided, so the cutoff takes a step at the next control tick. Whether each renderer smooths cutoff between ticks still has to be checked, but modulation rows can already cause steps of that kind. A side effect is that the offset uses the filterVelSens_ in force at the retrigger, which may differ from its value when the voice started.

A test should start a voice at velocity 127, retrigger it at 64, and expect velocity 0.5, legato 0 and offVelocity 0.5, plus the recomputed filter offset. A second retrigger with the first event should bring velocity back to 1. Further cases should check that alternate follows indices 1 and 2 but is unchanged by index 0, that a negative offVelocity survives, and that random and both envelope stages are the same before and after. The pitch checks should cover retriggers with and without glide, to pin that pitchTarget and currentPitch behave as they do now.

@@ -3,7 +3,9 @@
  * resolved to raw float pointers when the rows are built; after that a tick writes base values
  * into the voice, lets the rows change them and turns the results into playable numbers. Shared
  * parameters reach a voice through version counters, compared at the start of a tick. startVoice
- * has to run first, because it clears the voice and binds its envelopes, LFOs and rows.
+ * has to run first, because it clears the voice and binds its envelopes, LFOs and rows. A
+ * retrigger keeps all of these running and hands the voice the new note's key, velocity and
+ * articulation.
  */
 #include "engine/core/ZxSynth.h"
 #include "engine/core/ZxSynthDesign.h"
@@ -18,6 +20,31 @@
 namespace Orb::Zx {
 
 using namespace synth;
+
+namespace {
+
+// The release velocity source of a note that has not been released yet.
+constexpr float kNeutralOffVelocity = 0.5f;
+
+// The velocity source of a note event: 127 maps to 1, and both 1 and 0 map to 0.
+float noteEventVelocity(const uint8_t* ev) {
+    return float(std::max(int(ev[2]) - 1, 0)) / 126.0f;
+}
+
+// The alternate index a note event carries; 0 means that it carries none. Copied out because the
+// event is a plain byte array without alignment.
+int32_t noteEventAlternateIndex(const uint8_t* ev) {
+    int32_t index;
+    std::memcpy(&index, ev + 28, 4);
+    return index;
+}
+
+// The alternate source of a non-zero index: 1 gives 0, 2 gives 1, 3 gives 0 again.
+float alternateFromIndex(int32_t index) {
+    return float((index - 1) & 1);
+}
+
+} // namespace
 
 // ---- voices ----------------------------------------------------------------------------------
 
@@ -240,14 +267,14 @@
     std::memset(static_cast<void*>(v), 0, sizeof(ZxSynthVoice));
     v->voice = pool;
     v->synth = this;
-    int32_t transpose, alternateIndex;
+    int32_t transpose;
     float eventPitch, gain;
     // The event is a plain byte array, so its wider fields are copied out instead of read through
     // possibly misaligned pointers.
     std::memcpy(&transpose, ev + 4, 4);
     std::memcpy(&eventPitch, ev + 8, 4);
     std::memcpy(&gain, ev + 12, 4);
-    std::memcpy(&alternateIndex, ev + 28, 4);
+    const int32_t alternateIndex = noteEventAlternateIndex(ev);
     // A NaN would otherwise stay in lastPitch_ and spread to the next gliding note.
     if (!std::isfinite(eventPitch))
         eventPitch = 0.0f;
@@ -260,9 +287,8 @@
     // Maps 0..kRandMax to -1..1, drawn once per note.
     v->random = float(platform::rand()) * 2.0f / float(platform::kRandMax) - 1.0f;
     if (alternateIndex != 0) {
-        // Index 1 gives 0, 2 gives 1, 3 gives 0 again; index 0 uses the synth's own flip-flop
-        // below.
-        v->alternate = float((alternateIndex - 1) & 1);
+        // Index 0 uses the synth's own flip-flop below.
+        v->alternate = alternateFromIndex(alternateIndex);
     } else {
         alternateCounter_ = (alternateCounter_ + 1) & 1;
         v->alternate = float(alternateCounter_);
@@ -270,8 +296,8 @@
     v->legato = legatoMark_ ? 0.0f : 1.0f;
     v->one = 1.0f;
     // 2. Velocity, key and pitch.
-    v->velocity = float(std::max(int(ev[2]) - 1, 0)) / 126.0f;
-    v->offVelocity = 0.5f;
+    v->velocity = noteEventVelocity(ev);
+    v->offVelocity = kNeutralOffVelocity;
     const int key = v->key + transpose;
     // Pitches are kept as logarithms with key 60 at zero, so intervals add; the tick applies exp.
     // v->key itself stays untransposed.
@@ -325,9 +351,22 @@
 
 // Moves a voice to another key without restarting envelopes or LFOs. Working with the key
 // difference keeps the transpose and event pitch from the start: going from 60 to 64 adds four
-// semitones.
+// semitones. The velocity, legato, alternate and release velocity sources and the filter's
+// velocity offset follow the new event. The random value, the note gain and the velocity the
+// envelopes started with belong to the voice and stay.
 void ZxSynth::retriggerVoice(ZxSynthVoice* v, const uint8_t* ev, bool glide) {
     v->state = ZxSynthVoice::Playing;
+    // The rows read these through pointers, so they need no rebuild.
+    v->velocity = noteEventVelocity(ev);
+    v->filterVelocityOffset = (v->velocity - 1.0f) * filterVelSens_;
+    v->legato = 0.0f; // as for a voice started with the legato mark
+    // The new note has no release velocity yet; a negative value is left alone, as at release.
+    if (v->offVelocity >= 0.0f)
+        v->offVelocity = kNeutralOffVelocity;
+    // Without an index the voice keeps its value: the event may be a note held from before, and
+    // stepping the synth's flip-flop for it would shift the alternation of later notes.
+    if (const int32_t alternateIndex = noteEventAlternateIndex(ev); alternateIndex != 0)
+        v->alternate = alternateFromIndex(alternateIndex);
     const int delta = int(ev[1]) - v->key;
     v->key = ev[1];
     v->keyLog += kSemitone * float(delta);
